The page conversion tests leave gaps around page numbering and layout counting. No test shows that a page number stored wrongly in the source is replaced by the counted one, or that the mode without a layout leaves page numbers at 0. The layout table has no row for a page number or a page count, and each document has just one feature, so a reason for layout behind a harmless reference or frame goes untested. Office restarts are checked only as a final total. Please cover these cases, and check the restart count after each document in the table.

The table-driven test in this fixture answers one question per document: does converting it cost a layout or not? It writes a small flat ODF file for each kind, reads `phaseTotal(Phase::Layout).times` before and after the conversion, and expects a difference of 1 or 0. That is a good technique, but all of it lives inside one loop in one test, so no other test can ask the same question without copying the long XML wrapper.

The gaps in the table follow from that. It has rows for a page reference, a chapter and word statistics, among others, but none for a plain page number or a page count, although these are the most direct cases of text that depends on the layout. Each one is a single row marked as laid out.

A second gap concerns values. For each kind the loop checks only that a page exists and how many layouts were made. It says nothing about what the page contains. A converter that ran the layout and then wrote out the number stored in the source would satisfy both checks. To catch that, the stored number has to be wrong on purpose.

So I want a document of three pages whose first and third pages hold a page number, both stored as 9, while the second page holds only a word. With the layout in use, the values must be "1" and "3". The unnumbered page in the middle matters: with only two pages, code that counted number fields instead of pages would also give the right answer. Here such code would give "1" and "2" and fail.

The same document serves the mode without a layout. `DocumentLayout::ModelOnly` is documented in the server's header as the model alone, without a layout, with page fields staying 0. From that I expect no added layout and the values "0" and "0" instead of "1" and "3". I also check that the word from the middle page arrives, because a page with its text missing would otherwise be reported only through its fields.

I do not assert anything about the warnings that the save returns in that mode. The header does not say whether this mode produces one, so a check on it would be a guess. For the same reason the three-page document holds no page count field: the header speaks of page fields, and I am not sure that a document statistic also stays 0 when nothing is laid out.

The third gap is combinations. In the present table the in-line frame and the floating frame are in different documents, and so are the text reference and the page reference. If the code that decides about the layout looked only at the first field or the first frame, every existing row would still pass. A document with a harmless reference followed by a page reference must cost one layout, and so must one with an in-line frame followed by a floating frame.

Two more mixtures complete the picture. A text reference together with an in-line frame must still cost no layout, since neither needs one alone. A page reference together with a floating frame gives two reasons at once, and the expected count is 1, not 2, because one layout can supply both.

The restart check is weak in a different way. The comments say that offices start for the first, the sixth and the eleventh document, but the assertion looks only at the total of 3 after the loop. Starts at documents one, two and three, with none afterwards, would also total 3 and pass.

Checking the count after every document closes this. With `converted` counting from zero, the expected value is `1 + converted / 5`. The first five documents give 1, the sixth gives 1 + 5 / 5, which is 2, and the eleventh gives 3. In the faulty sequence above, the second document would already show 2 where 1 is expected, and the message would name the kind.

The moment of reading needs care here. After the fifth document is closed, the office is due for a restart. The session's header says that a restart ends the office and that the next call starts a fresh one, and the generation counts starts. The count therefore stays at 1 after the fifth document and rises to 2 only with the sixth. The two new rows bring the table to fourteen documents, still below the sixteenth, where a fourth office would start, so the final expectation of 3 holds unchanged.

To share the method, I move `Kind`, `box`, `mark` and the XML wrapper out of the test to namespace scope, and put the writing, converting and counting into one fixture helper, `convertKind`. It keeps both existing checks with their messages and returns the page's path, so a test can go on to read the page. The alternative, a parameterised test per kind, would start an office for each row and would lose the sequence that the restart count depends on.

The wrapper needs one addition: the `fo` namespace, because the page break is expressed as `fo:break-before` in a paragraph style. Declaring it for every generated document is harmless, since a declaration that is not used has no effect on the content. The break style itself goes into `office:styles` through the `styles` member that `Kind` already has.

Names matter slightly, since a page keeps the base name of its document in the temporary folder. The mixed documents need names that are distinct from each other, while separate tests do not collide because each has its own fixture and folder. I also update the description at the top, which attributes the layout counting to the tests themselves, and the comment that speaks of twelve kinds.

@@ -3,8 +3,9 @@
  * takes page numbers, floating objects and linked pictures from the page layout. `bind` registers
  * a private word server with a restart count and layout mode, then creates the automation object.
  * `convert` replays one document's call sequence: change directory, open, save the active document
- * as a page, close the window. Tests read the page's text, count layout phases with `phaseTotal`
- * and count office starts through the session's generation. `TearDown` drops the object before
+ * as a page, close the window. `convertKind` writes a small flat ODF document, converts it and
+ * checks its layout phases with `phaseTotal`. Tests read the page's text and count office starts
+ * through the session's generation. `TearDown` drops the object before
  * shutting the server down and unregistering it.
  */
 #include "OfficeTestServer.h"
@@ -33,6 +34,53 @@
     for (auto it = field.globalMatch(QString::fromUtf8(readFile(path))); it.hasNext();)
         values << it.next().captured(2);
     return values;
+}
+
+// A small document and whether converting it needs its page layout.
+struct Kind {
+    const char* name;
+    bool laidOut;
+    // Each body may hold %1 and %2, which are replaced by `mark` and `box` before the body is
+    // inserted.
+    const char* body;
+    const char* styles = "";
+};
+// Ends the frame that the `%2` bodies open, so each frame body gets a text box and a closing tag.
+const char* const box = "<draw:text-box><text:p>Box</text:p></draw:text-box></draw:frame>";
+// Puts bookmark "b" in its own paragraph and opens the "See" paragraph, which the reference
+// bodies close.
+const char* const mark = "<text:p><text:bookmark text:name=\"b\"/>Here.</text:p><text:p>See ";
+
+// Three pages, begun by the paragraph style "Next"; the first and the third hold their page
+// number, stored as 9, which is right for neither.
+const char* const nextPageStyle =
+    "<style:style style:name=\"Next\" style:family=\"paragraph\">"
+    "<style:paragraph-properties fo:break-before=\"page\"/></style:style>";
+const char* const numberedPages =
+    "<text:p>First <text:page-number style:num-format=\"1\" text:select-page=\"current\">9"
+    "</text:page-number></text:p><text:p text:style-name=\"Next\">Unnumbered</text:p>"
+    "<text:p text:style-name=\"Next\">Third <text:page-number style:num-format=\"1\" "
+    "text:select-page=\"current\">9</text:page-number></text:p>";
+
+// The kind as a flat ODF text document; `kind.styles` fills `office:styles` and the substituted
+// body fills `office:text`.
+QByteArray flatDocument(const Kind& kind) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
+               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+               "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+               "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+               "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+               "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+               "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\" "
+               "office:version=\"1.3\" "
+               "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+               "<office:styles>%1</office:styles><office:body><office:text>%2</office:text>"
+               "</office:body></office:document>")
+        .arg(QLatin1String(kind.styles),
+             QString::fromLatin1(kind.body).replace("%1", mark).replace("%2", box))
+        .toUtf8();
 }
 
 // A word processor of its own, laying documents out in pages as by default.
@@ -75,6 +123,19 @@
             *warnings = said.isEmpty() ? QString() : said.toText();
         return page;
     }
+    // Writes the kind's document and converts it, checking its layouts; returns the page's path.
+    QString convertKind(const Kind& kind) {
+        const QString file = writeFile(
+            out.filePath(QStringLiteral("%1.fodt").arg(kind.name)), flatDocument(kind));
+        // The layout count is taken before each conversion, so the difference counts only this
+        // document's layouts.
+        const int layouts = phaseTotal(Phase::Layout).times;
+        const QString page = convert(file);
+        EXPECT_TRUE(QFileInfo::exists(page)) << kind.name;
+        // A kind marked laidOut must add exactly one layout; the others must add none.
+        EXPECT_EQ(phaseTotal(Phase::Layout).times - layouts, kind.laidOut ? 1 : 0) << kind.name;
+        return page;
+    }
     // The session's generation rises with each office start, so differences count restarts.
     int officeStarts() const { return server->session()->generation(); }
 
@@ -121,23 +182,9 @@
 // Here the office is also restarted after every fifth document, as the batch
 // tool has each of its offices do after many.
 TEST_F(Fidelity, onlyDocumentsWhosePageDependsOnTheLayoutAreLaidOut) {
-    // With a restart after every fifth document, the twelve kinds start offices at documents 1, 6
+    // With a restart after every fifth document, the fourteen kinds start offices at documents 1, 6
     // and 11, hence 3 at the end.
     bind(5);
-    struct Kind {
-        const char* name;
-        bool laidOut;
-        // Each body may hold %1 and %2, which are replaced by `mark` and `box` before the body is
-        // inserted.
-        const char* body;
-        const char* styles = "";
-    };
-    // Ends the frame that the `%2` bodies open, so each frame body gets a text box and a closing
-    // tag.
-    const char* const box = "<draw:text-box><text:p>Box</text:p></draw:text-box></draw:frame>";
-    // Puts bookmark "b" in its own paragraph and opens the "See" paragraph, which the reference
-    // bodies close.
-    const char* const mark = "<text:p><text:bookmark text:name=\"b\"/>Here.</text:p><text:p>See ";
     const Kind kinds[] = {
         {"date-author", false,
          "<text:p>On <text:date>2024-01-01</text:date> by <text:author-name>A</text:author-name>"
@@ -150,6 +197,9 @@
         {"text-reference", false,
          "%1<text:bookmark-ref text:reference-format=\"text\" text:ref-name=\"b\">Here."
          "</text:bookmark-ref></text:p>"},
+        {"page-number", true,
+         "<text:p>Page <text:page-number text:select-page=\"current\">1</text:page-number>"
+         "</text:p>"},
         {"page-reference", true,
          "%1page <text:bookmark-ref text:reference-format=\"page\" text:ref-name=\"b\">1"
          "</text:bookmark-ref></text:p>"},
@@ -157,6 +207,7 @@
          "<text:h text:outline-level=\"1\">Intro</text:h><text:p><text:chapter "
          "text:display=\"name\" text:outline-level=\"1\">Intro</text:chapter></text:p>"},
         {"statistics", true, "<text:p><text:word-count>2</text:word-count> words</text:p>"},
+        {"page-count", true, "<text:p><text:page-count>1</text:page-count> pages</text:p>"},
         {"contents", true,
          "<text:table-of-content text:name=\"C\"><text:table-of-content-source "
          "text:outline-level=\"1\"/><text:index-body><text:p>Intro 1</text:p></text:index-body>"
@@ -178,35 +229,56 @@
          "<text:p><draw:frame text:anchor-type=\"paragraph\" svg:width=\"2cm\" svg:height=\"1cm\">"
          "%2Text.</text:p>"},
     };
+    int converted = 0;
     for (const Kind& kind : kinds) {
-        // Writes a flat ODF text document; `kind.styles` fills `office:styles` and the substituted
-        // body fills `office:text`.
-        const QString file = writeFile(
-            out.filePath(QStringLiteral("%1.fodt").arg(kind.name)),
-            QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
-                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-                "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
-                "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\" "
-                "office:version=\"1.3\" "
-                "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-                "<office:styles>%1</office:styles><office:body><office:text>%2</office:text>"
-                "</office:body></office:document>")
-                .arg(QLatin1String(kind.styles),
-                     QString::fromLatin1(kind.body).replace("%1", mark).replace("%2", box))
-                .toUtf8());
-        // The layout count is taken before each conversion, so the difference counts only this
-        // document's layouts.
-        const int layouts = phaseTotal(Phase::Layout).times;
-        EXPECT_TRUE(QFileInfo::exists(convert(file))) << kind.name;
-        // A kind marked laidOut must add exactly one layout; the others must add none.
-        EXPECT_EQ(phaseTotal(Phase::Layout).times - layouts, kind.laidOut ? 1 : 0) << kind.name;
+        convertKind(kind);
+        // A fresh office starts only with the document after each fifth one.
+        EXPECT_EQ(officeStarts(), 1 + converted / 5) << kind.name;
+        ++converted;
     }
     // Started for the first, the sixth and the eleventh document.
     EXPECT_EQ(officeStarts(), 3);
+}
+
+// Most documents hold more than one field or frame: one that needs the layout
+// is enough, wherever it stands, and several share a single layout.
+TEST_F(Fidelity, aDocumentOfSeveralKindsIsLaidOutAtMostOnce) {
+    bind();
+    const Kind kinds[] = {
+        {"no-reason", false,
+         "%1<text:bookmark-ref text:reference-format=\"text\" text:ref-name=\"b\">Here."
+         "</text:bookmark-ref></text:p><text:p><draw:frame text:anchor-type=\"as-char\" "
+         "svg:width=\"2cm\" svg:height=\"1cm\">%2</text:p>"},
+        {"second-reference", true,
+         "%1<text:bookmark-ref text:reference-format=\"text\" text:ref-name=\"b\">Here."
+         "</text:bookmark-ref> on page <text:bookmark-ref text:reference-format=\"page\" "
+         "text:ref-name=\"b\">1</text:bookmark-ref></text:p>"},
+        {"second-frame", true,
+         "<text:p><draw:frame text:anchor-type=\"as-char\" svg:width=\"2cm\" svg:height=\"1cm\">"
+         "%2</text:p><text:p><draw:frame text:anchor-type=\"paragraph\" svg:width=\"2cm\" "
+         "svg:height=\"1cm\">%2Text.</text:p>"},
+        {"two-reasons", true,
+         "%1page <text:bookmark-ref text:reference-format=\"page\" text:ref-name=\"b\">1"
+         "</text:bookmark-ref></text:p><text:p><draw:frame text:anchor-type=\"paragraph\" "
+         "svg:width=\"2cm\" svg:height=\"1cm\">%2Text.</text:p>"},
+    };
+    for (const Kind& kind : kinds)
+        convertKind(kind);
+}
+
+TEST_F(Fidelity, pageNumbersAreCountedInTheLayoutNotTakenFromTheDocument) {
+    bind();
+    const QString page = convertKind({"numbered", true, numberedPages, nextPageStyle});
+    // The page between them has no number of its own but counts.
+    EXPECT_EQ(pageFields(page), QStringList({"1", "3"}));
+}
+
+// The model alone converts the same document without a layout.
+TEST_F(Fidelity, withoutALayoutPageNumbersStayZero) {
+    bind(0, office::DocumentLayout::ModelOnly);
+    const QString page = convertKind({"numbered", false, numberedPages, nextPageStyle});
+    EXPECT_EQ(pageFields(page), QStringList({"0", "0"}));
+    EXPECT_TRUE(readFile(page).contains("Unnumbered")) << "the text is kept";
 }
 
 // The editing view of a document with comments can end the office: the
